The AES-CBC plugin tests let openssl and gzip read what the plugin encrypts, but successful decryption is tested just on files the plugin wrote itself. A mistake shared by its two halves could go unnoticed there, and no test decrypts a file through the plugin with a 16- or 24-byte key.

Please also test decryption on valid files put together without the plugin: direct-key files for the three key lengths, and password files with gzip content and a SHA-256 or SHA-512 trailer. Files the plugin encrypts with the shorter keys should decrypt through the plugin too.

The opening comment calls openssl and gzip second implementations. As far as successful decryption goes, they play that role in one direction: the plugin encrypts, and the tools show that the result is ordinary AES-CBC or ordinary gzip. The other direction, where the tools produce a file and decrypt_file() has to accept it, is missing for valid files.

One test does hand decrypt_file() foreign bytes. It encrypts 32 zero bytes with openssl and -nopad, puts a random IV in front and expects the call to fail. So the technique is already there, but it serves a failure only. A decryptor that rejected every file from openssl with that same padding message would still satisfy this test, and that is the asymmetry I want to remove.

A round trip is weaker evidence than it looks. When the same plugin writes and reads a file, an error present on both sides cancels out. The tests that read the plugin's output with openssl narrow this down for encryption, but they say nothing direct about decrypt_file(). A file that the plugin never touched gives that direct statement.

Key length is the clearest gap. The test with the shorter keys ends by comparing openssl's standard output with "some bytes". It proves that encrypt_file() picks AES-128 or AES-192, yet it stops before asking the plugin to decrypt the same file. If decrypt_file() chose its cipher differently for a 16- or 24-byte key, that test would still pass.

I fill the gap in two ways. That test now also calls decrypt_file() with short_key on the same "enc" and expects "some bytes" in "out". Separately, a new test builds direct-key files with openssl for keys of 16, 24 and 32 bytes and decrypts them. The first shows that the plugin's two halves agree on short keys, and the second shows that the decrypting half agrees with openssl.

The openssl command line is long, and several tests now need it, so it becomes a fixture method, openssl_encrypt. It takes the content, the key, the IV and a flag for padding. The cipher name comes from the key size times 8, so 16, 24 and 32 bytes give aes-128-cbc, aes-192-cbc and aes-256-cbc. A separate cipher parameter could contradict the key, so I leave it out.

The invalid padding test should use the same method, because two copies of almost the same argument list would drift apart. Its input stays at 32 zero bytes, now passed with pad set to false. Without padding, openssl returns 32 bytes of ciphertext, and "enc" is 48 bytes including the IV, as it is today. The last decrypted byte is still 0, so the expected error still applies.

One detail changes in that test. Today an ASSERT_EQ on openssl's exit status ends it at once. ASSERT macros need a function that returns void, and the helper returns a string, so it uses EXPECT_EQ instead. A failing openssl still fails the test and still prints its error text; the test merely runs on and may report a follow-up failure. I accept that in exchange for calls that read as plain expressions.

For direct keys I choose content of 0, 16 and 70000 bytes. Empty content is pure padding: openssl writes 16 bytes, and the file is 32 bytes with its IV. Sixteen bytes fill a block exactly and grow to 32. The largest size is also a multiple of 16, so it becomes 70016 bytes of ciphertext and a 70032-byte file, which takes decryption past one 65536-byte chunk.

Take the 24-byte key with 70000 bytes as an example. Under the present tests nothing gives decrypt_file() such a file, so a wrong variant there goes unseen. Under the new one, openssl encrypts with aes-192-cbc, the test writes the IV and ciphertext to "enc", and "out" must equal the random content byte for byte. The trace text names both the key length and the content size, so a failure points to its combination.

The password file has more parts: salt, IV, ciphertext, length byte and hash. I derive the key with pbkdf2_hmac_sha256 from the project's crypto header, with 1000 iterations and 32 bytes. That function belongs to the project, so the test does not judge PBKDF2 independently. Deriving the key with the openssl tool would need its kdf command, whose options depend on the installed version, so I prefer the library call. The ciphertext and the hash in the file do come from the tools.

For the trailer I add openssl_trailer, which runs openssl dgst with -binary and puts the digest's size in front of it as one byte. For sha256 that byte is 32 and for sha512 it is 64. The digest goes through a file, like the ciphertext, so the test does not depend on how a process's standard output carries raw bytes. With a password the header is 32 bytes, so the hashed part is the whole ciphertext, and that is what the test passes in.

The compressed content is 60000 bytes, on purpose below the 65536-byte chunk. It gives a single gzip member, the same shape the plugin writes for an input of that size. A member that expands beyond one chunk would be a separate question about the decompressor, and I don't want to pin an answer to it here. I run gzip with -n so that no file name or time ends up in the member, and I read plain.gz from the folder because gzip replaces its input file.

Besides the content, the password test compares the log: one line for the passed integrity check and one for the decryption, with the names gzip and the hash in use. This shows that the hash was really compared and not skipped. Records collect across calls, so the loop clears them before each pass. The opening comment should also say that the tools now work in both directions, since a reader relies on it to see why both must be installed.

@@ -3,9 +3,10 @@
  * "enc", decrypt_file() turns that into "out", and the tests compare bytes, error texts, log
  * records and progress calls. The layout they pin is an optional 16-byte salt, a 16-byte IV, the
  * ciphertext and, for an integrity name other than "None", a trailer of one length byte plus the
- * hash. The openssl and gzip command-line tools act as second implementations, so both must be
- * installed. Log records pile up across calls, so tests that expect only a failure's records clear
- * them after encrypting.
+ * hash. The openssl and gzip command-line tools act as second implementations in both directions:
+ * they read files that the plugin wrote, and decrypt_file() reads files put together from their
+ * output. Both must be installed. Log records pile up across calls, so tests that expect only a
+ * failure's records clear them after encrypting.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     // member, so the reference binds to a live object, and records made by encrypt() are visible
     // through it.
     LoadedPlugin& aes = plugin;
+
+    // The ciphertext that the openssl tool makes of `content`, without the IV. The key length
+    // selects the AES variant. With `pad` false the content must fill whole blocks.
+    std::string openssl_encrypt(const std::string& content, const PluginBytes& cipher_key,
+                                const std::string& iv, bool pad = true) {
+        write_file(dir / "tool_input", content);
+        std::vector<std::string> argv = {"openssl",
+                                         "enc",
+                                         "-aes-" + std::to_string(cipher_key.size() * 8) + "-cbc",
+                                         "-K",
+                                         hex_of(testing::text_of(cipher_key)),
+                                         "-iv",
+                                         hex_of(iv),
+                                         "-in",
+                                         path("tool_input"),
+                                         "-out",
+                                         path("tool_output")};
+        if (!pad) argv.push_back("-nopad");
+        const auto result = run_tool(argv);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return read_file(dir / "tool_output");
+    }
+
+    // An integrity trailer made by the openssl tool: the length byte, then the raw hash of
+    // `hashed`.
+    std::string openssl_trailer(const std::string& integrity, const std::string& hashed) {
+        write_file(dir / "hashed", hashed);
+        const auto result = run_tool({"openssl", "dgst", "-" + integrity, "-binary", "-out",
+                                      path("digest"), path("hashed")});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string digest = read_file(dir / "digest");
+        return static_cast<char>(digest.size()) + digest;
+    }
 };
 
 struct RoundTripCase {
@@ -174,6 +208,24 @@
     EXPECT_EQ(read_file(dir / "by_openssl"), content);
 }
 
+// The plugin has no part in making these files, so a mistake shared by its encrypting and
+// decrypting halves cannot cancel out.
+TEST_F(AesPluginTest, DirectKeyFilesMadeByOpensslDecryptForEachKeyLength) {
+    for (std::size_t key_size : {16u, 24u, 32u}) {
+        const PluginBytes file_key = bytes_of(random_content(key_size));
+        // Padding alone, one full block, and more than one 65536-byte chunk.
+        for (std::size_t size : {0u, 16u, 70000u}) {
+            SCOPED_TRACE(std::to_string(key_size) + "-byte key, content of " +
+                         std::to_string(size) + " bytes");
+            const std::string content = random_content(size);
+            const std::string iv = random_content(16);
+            write_file(dir / "enc", iv + openssl_encrypt(content, file_key, iv));
+            aes->decrypt_file(path("enc"), path("out"), file_key);
+            EXPECT_EQ(read_file(dir / "out"), content);
+        }
+    }
+}
+
 TEST_F(AesPluginTest, PasswordFileIsSaltIvAndCiphertextUnderThePbkdf2Key) {
     const std::string content = compressible_content(150000);
     const std::string encrypted = encrypt(content, "pw", "gzip", "sha256");
@@ -203,6 +255,37 @@
     EXPECT_EQ(gunzip.out, content);
 }
 
+TEST_F(AesPluginTest, PasswordFilesMadeWithoutThePluginDecrypt) {
+    // Less than one 65536-byte chunk, so a single gzip member is what the plugin would write too.
+    const std::string content = compressible_content(60000);
+    write_file(dir / "plain", content);
+    // gzip replaces "plain" with "plain.gz"; -n keeps the file name and time out of the member.
+    const auto gzip = run_tool({"gzip", "-n", path("plain")});
+    ASSERT_EQ(gzip.status, 0) << gzip.err;
+
+    const std::string salt = random_content(16);
+    const std::string iv = random_content(16);
+    const SecretBytes derived = pbkdf2_hmac_sha256(
+        "pw", reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), 1000, 32);
+    const std::string ciphertext = openssl_encrypt(
+        read_file(dir / "plain.gz"), PluginBytes(derived.begin(), derived.end()), iv);
+
+    for (const std::string& integrity : {std::string("sha256"), std::string("sha512")}) {
+        SCOPED_TRACE(integrity);
+        // Salt and IV fill the 32 bytes before the hashed range, so the hash covers the whole
+        // ciphertext.
+        write_file(dir / "enc", salt + iv + ciphertext + openssl_trailer(integrity, ciphertext));
+        aes.clear_records();
+        aes->decrypt_file(path("enc"), path("out"), key, "pw", nullptr, 1000, "gzip", integrity);
+        EXPECT_EQ(read_file(dir / "out"), content);
+        const std::vector<std::string> expected = {
+            "INFO - Integrity check passed for '" + path("enc") + "'.",
+            "INFO - AES-256-CBC: Decrypted '" + path("enc") + "' to '" + path("out") +
+                "' with decompression 'gzip' and integrity '" + integrity + "'"};
+        EXPECT_EQ(aes.records(), expected);
+    }
+}
+
 TEST_F(AesPluginTest, HashWithoutPasswordSkipsTheFirstCiphertextBlock) {
     // The hash starts at offset 32 in both key modes. Here the header is only the 16-byte IV, so
     // bytes 16 to 31, the first ciphertext block, are not hashed.
@@ -284,15 +367,11 @@
 
 TEST_F(AesPluginTest, InvalidPaddingFailsAfterPlaintextWasWrittenAndEmptiesTheOutput) {
     // Two blocks of zeros encrypted without padding: the last decrypted byte is 0, never valid.
-    write_file(dir / "zeros", std::string(32, '\0'));
     const std::string iv = random_content(16);
-    const auto result =
-        run_tool({"openssl", "enc", "-aes-256-cbc", "-nopad", "-K", hex_of(testing::text_of(key)),
-                  "-iv", hex_of(iv), "-in", path("zeros"), "-out", path("ciphertext")});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string ciphertext = openssl_encrypt(std::string(32, '\0'), key, iv, false);
     // Putting the IV in front gives the layout of a direct-key file without a trailer, which
     // decrypt_file reads with its default arguments.
-    write_file(dir / "enc", iv + read_file(dir / "ciphertext"));
+    write_file(dir / "enc", iv + ciphertext);
 
     const std::string message = "Invalid padding: the key is wrong or the data is damaged.";
     try {
@@ -419,6 +498,10 @@
                       "-in", path("ciphertext")});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "some bytes");
+
+        // decrypt_file has to select the same variant from the key length.
+        aes->decrypt_file(path("enc"), path("out"), short_key);
+        EXPECT_EQ(read_file(dir / "out"), "some bytes");
     }
 }
 
